The million-entry history benchmark still reports timings when the history fails to open for reading or for writing, so a failed open looks like a fast one. Such a run should be marked as failed with the reason, and a failed verification should also say what it found.

The benchmark ignores the result of both `Open` calls. If `reader.Open` returns false, the loop still builds a `CHistoryModel` on the unopened store and times `rowCount()` and `Instruments()`, which probably find nothing and return quickly. If `writer.Open` returns false, `writer_open_ms` records how long the refusal took. The verification is checked, but only its `intact` flag is kept, so the message cannot say which entry broke the chain.

The reasons already exist. `CHistoryStore` provides `ErrorText()` after a refused open, and `VerifyHistory` returns a `HistoryVerification` whose `text` names the first entry found changed, removed, inserted or reordered. I pass these to `SkipWithError`, which this benchmark already uses for a failed verification. Each message gets its own prefix, because a bare `ErrorText()` would not say whether the reader or the writer was refused. Asserting or exiting the process would be worse, since one broken benchmark would then stop the others.

In the loop I return right after reporting the error, because verifying and reopening a file that cannot be read adds nothing. A failed verification does not return early: the writer's opening is still tried and timed, as it is now. If both fail, the library probably keeps the first message, which is the more useful one. `writer.Open` goes into a `bool` before the counter is set, so that building the message stays outside the measured time. The check in the loop adds one branch to each iteration, which is negligible next to opening a database.

Take a reader refused with the reason "file is busy". Today the run continues and reports a time; with the check it ends with "could not read the history: file is busy". For a chain broken at some entry, today's message is "the million entries did not verify", and the new one continues with a colon and the verification's own text. An intact history that opens both ways reports the same counters as before. A manual check should cover that case and a file that cannot be opened.

@@ -215,7 +215,11 @@
     }
     for (auto _ : state) {
         CHistoryStore reader;
-        reader.Open(path, CHistoryStore::Mode::Read);
+        if (!reader.Open(path, CHistoryStore::Mode::Read)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("could not read the history: ") + reader.ErrorText()));
+            return;
+        }
         CHistoryModel model;
         model.SetStore(&reader);
         benchmark::DoNotOptimize(model.rowCount());
@@ -228,16 +232,21 @@
     };
     // --verify-history: every link recomputed, every checkpoint checked.
     auto start = std::chrono::steady_clock::now();
-    const bool intact = VerifyHistory(path).intact;
+    const HistoryVerification verified = VerifyHistory(path);
     state.counters["verify_ms"] = millisecondsSince(start);
-    if (!intact) {
-        state.SkipWithError("the million entries did not verify");
+    if (!verified.intact) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the million entries did not verify: ") + verified.text));
     }
     // The writer's own opening checks the file, on its thread.
     CHistoryStore writer;
     start = std::chrono::steady_clock::now();
-    writer.Open(path, CHistoryStore::Mode::Write);
+    const bool writerOpened = writer.Open(path, CHistoryStore::Mode::Write);
     state.counters["writer_open_ms"] = millisecondsSince(start);
+    if (!writerOpened) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("could not write the history: ") + writer.ErrorText()));
+    }
 }
 
 } // namespace
